The cut-off test stops an action after each of its file operations, but the start that follows always runs to its end. That start can also write to the store while it finishes what was interrupted, and a second kill there goes untested. Cut that start off at its own file operations too, and check that the start after it comes to the same holding and games count.

In everyWritePointCutOff, the loop over n runs the whole action in a child that stops after operation n, then calls restart() once on what is left and checks that the resulting Holding is in allowed. That start is never interrupted. By the program's own description, a start stores what it finds before taking it up: a double-up in flight is paid as taken, and meter files that fell behind are completed. A second kill during those writes is therefore a realistic case where credits could be paid twice or lost, and the present loop does not try it.

The child for this case differs from the one in runChild. It begins from the files a cut left, and the cut-off must be set before the Machine is constructed, because the constructor starts the session and the recovery writes happen there. It then calls finish(), so a game spun again is also cut off while it ends. I prefer a separate runCutRestart to another mode of runChild, whose job is to run the action's steps. The two share the reading of the child's exit status, so I move that into ended(), which keeps its conditions.

restart() works on the machine's folder and probably rewrites files there, so what the first cut left has to be copied aside before it runs. A temporary folder local to the test is enough, and each interrupted start begins from a fresh copy of it. For the expected result I compare with found, not with allowed. The files after cut n are fixed, so an interrupted start followed by a full one should reach the same holding as a single full start. Accepting any member of allowed would miss a slip from one permitted holding to another.

Take n = 4. Today the files left after operation 4 get one full start and one check, and the loop moves on to n = 5. With the inner loop, the same files also get a start stopped after its operation 1, then 2, and so on until one completes, with a full restart() after each cut. If found had a value of 1005 and the start after k = 2 came to 1015, the present test could not notice. The new check would fail and name both operations and the value 1015.

A start that needs no file operation completes at k = 1 and ends the inner loop at once, so I do not require every n to yield a second cut. A child that fails is still an error, and the inner loop has the same bound of 100 as the outer one. The extra cuts go into cut as well, so the total added to m_cutPoints covers both kinds, while cut > 0 still depends on a first cut having happened. The cost is many more child processes, roughly the action's operations times those of a start. That should be acceptable for actions this short, but the running time has to be checked on a slow disk.

@@ -95,6 +95,30 @@
             }
             ::_exit(QTest::currentTestFailed() ? 1 : 0);
         }
+        return ended(child);
+    }
+
+    // Starts on the files in `left` as restart() does, in a child that the store stops after
+    // the start's cutAt-th file operation.
+    Ran runCutRestart(const QString &left, int cutAt)
+    {
+        copyFiles(left, m_folder);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            {
+                g_cutAt = cutAt;
+                StoreWrites::setCutOff(cutOff); // before the start: its own writes count
+                Machine m;
+                m.finish();
+            }
+            ::_exit(QTest::currentTestFailed() ? 1 : 0);
+        }
+        return ended(child);
+    }
+
+    // Waits for the child and says how it ended.
+    static Ran ended(pid_t child)
+    {
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != CutExit))
@@ -168,12 +192,15 @@
             QCOMPARE(runChild(action, k, 0), Ran::Completed);
             allowed << restart(QStringLiteral("after %1 steps").arg(k));
         }
+        const QTemporaryDir left; // what the cut left, before any start on it
+        QVERIFY(left.isValid());
         int cut = 0;
         for (int n = 1; n < 100; ++n) {
             const Ran ran = runChild(action, action.steps.size(), n);
             QVERIFY(ran != Ran::Failed);
             if (ran == Ran::Completed)
                 break; // the action needs fewer operations than n
+            copyFiles(m_folder, left.path());
             const Holding found = restart(QStringLiteral("cut after operation %1").arg(n));
             QVERIFY2(allowed.contains(found),
                      qPrintable(QStringLiteral("cut after operation %1: held and paid %2, games %3")
@@ -181,6 +208,20 @@
                                     .arg(found.value)
                                     .arg(found.games)));
             ++cut;
+            // That start cut off as well: the one after it comes to the same.
+            for (int k = 1; k < 100; ++k) {
+                const Ran again = runCutRestart(left.path(), k);
+                QVERIFY(again != Ran::Failed);
+                if (again == Ran::Completed)
+                    break; // the start needs fewer operations than k
+                const QString where =
+                    QStringLiteral("cut after operation %1, the next start after its operation %2").arg(n).arg(k);
+                const Holding later = restart(where);
+                QVERIFY2(later == found,
+                         qPrintable(where
+                                    + QStringLiteral(": held and paid %1, games %2").arg(later.value).arg(later.games)));
+                ++cut;
+            }
         }
         QVERIFY(cut > 0);
         m_cutPoints += cut;
